When an upload sends a local file, trouble with that file is poorly reported. If reading it fails halfway, the failure does not say that the file was the cause. If another program shortens it meanwhile, the upload can be reported as incomplete, as though the server had taken too little. If the file grows, more than the announced size can be handed over.

Failed reads and shortened files should fail the upload with a text naming the file, how far reading got and its size at the start. A file that grows should be sent at its starting size.

The upload path takes its bytes either from memory or from a local file, and the weakness is on the file side. A file on disk can change or become unreadable while it is being sent, and the present code either loses that information or describes it wrongly. Users then look for the fault at the server when it is on their own disk.

The first gap is the failed read. When `read` returns a negative value, `onSend` sets `readFailed` and returns `CURL_READFUNC_ABORT`. The result handling I am about to touch checks for cancellation and then for an oversized download, and neither check asks for `readFailed`. The user therefore probably gets curl's general remark about an aborted callback, with no file name and no system error. The flag records that something happened, but not what.

The second gap is a file that becomes shorter. `uploadSize` is taken once from `file.size()` after opening, and curl is told that number. If another program truncates the file later, `read` returns 0, and `onSend` passes that 0 on as an ordinary end of data. Depending on how curl treats a source that ends early, the result is either an error from curl or a success that fails the byte count check afterwards.

Take a file of 1000 bytes that is cut to 400 once those 400 have been sent. Today the next call returns 0 with `uploadOffset` at 400. If curl reports success, the text is "Only 400 of 1000 bytes were sent" and the failure is `TransferFailure::Incomplete`. The header describes that value as the server taking fewer bytes than were sent, which is the wrong explanation here.

With the new lines, the same call finds 600 bytes still due, gets 0 from the file and records `FileFault::CutShort`. It returns `CURL_READFUNC_ABORT`, and the text says that the file was shortened while it was sent and ended after 400 of the 1000 bytes it had when the upload started. The failure becomes `TransferFailure::Other`, because the fault is local and none of the more specific values fits it.

The third gap is a file that grows, such as a log that is still being written. `onSend` reads as much as the buffer holds and never compares the file branch with the announced size. Suppose the file has 10 bytes when it is opened and 12 before the first read, and curl offers a larger buffer. The callback then hands over 12 bytes, and if all of them go out, the check reports "Only 12 of 10 bytes were sent". Whether curl limits the request itself probably depends on its version, and I don't want the outcome to rest on that.

The memory branch already has the right shape: it computes what is left, takes the smaller of that and the buffer, and returns 0 when nothing is left. I move this calculation ahead of the choice of source, so that both sources obey it. In the growing example, the first call asks the file for 10 bytes, and the next call finds nothing left and returns 0. The server receives the size that was announced, and the two later bytes stay out.

For that, the callback needs the announced size, which today is a local variable in `run`. I move it into `Context` as `uploadSize` instead of keeping a copy in each place. The value given to `CURLOPT_INFILESIZE_LARGE`, the limit in `onSend` and the byte count check after the transfer then use one number. For an upload from memory it is still `request_.uploadData.size()`, so the limit there equals the one computed from the buffer before.

I considered returning 0 for the shortened file, as now, and working out the cause afterwards from `uploadOffset`. That would let the transfer continue to a normal end on the server side although I already know it cannot be complete. It would also leave the result to curl's handling of an early end. Aborting is what the code already does for a failed read, and both cases mean the same for the transfer, namely that the promised bytes are not available.

The system's explanation of a failed read has to be taken at once, because `errorString()` belongs to the last operation on the `QFile`. I therefore store it in the context together with the kind of fault. This replaces the `readFailed` flag, since one small enum can tell the two cases apart and also says when there is no fault. The text itself is built on the worker after curl has returned, from the context alone.

The order of the checks matters. Both a cancel and a file fault can end curl with `CURLE_ABORTED_BY_CALLBACK`. If the user has already asked to stop, the task should still end as cancelled, so the file check comes after the cancel check. It comes before the size limit for downloads, which cannot apply to an upload anyway. The check on `CURLE_OK` stays ahead of both, and a callback that aborts should not lead to that result.

Some cases deserve a thought. An empty file has nothing left on the first call, so it returns 0 without touching the file and is not mistaken for a shortened one. A file rewritten in place to at least the same length is not recognised; comparing modification times would catch it, but would also reject a growing log, which I want to accept. A pipe that reports size 0 is announced to curl as empty today and is then sent as empty.

The file name goes into the text through the `arg` overload that takes several strings together. A path that happens to contain something like "%2" is then not treated as a placeholder by a later replacement. Both texts also mention that the server may hold an incomplete file, because the transfer stops midway and the remote side may keep what arrived. The upload code reads `failure()` and `errorText()` once the task has ended, so the new text reaches it by the existing route.

A test should upload a file large enough for several reads to a local server, truncate it after the first progress, and expect a failed task with `TransferFailure::Other` and a text containing the path and the starting size. A second test should append to the file during the upload and expect completion with exactly the starting bytes on the server. A failing read is harder to provoke portably, so that case may need a special device or has to be checked by hand. Uploads from memory and of an unchanged file should complete as they do now.

@@ -33,6 +33,14 @@
 // names it: "Failure establishing ssh session: -5, ...".
 const char kKeyExchangeFailed[] = "session: -5,";
 const char kHostKeyNotStored[] = "The host key could not be stored in ";
+// The texts for a local file that could not be sent to its end: the file,
+// the bytes read from it, its size when the upload started and, for a failed
+// read, what the system says about it.
+const char kUploadFileUnreadable[] =
+    "Can not read %1: reading stopped after %2 of %3 bytes (%4). The server may hold an incomplete file.";
+const char kUploadFileCutShort[] =
+    "The file %1 was shortened while it was sent: it ended after %2 of the %3 bytes it had when the upload started. "
+    "The server may hold an incomplete file; try again when no other program writes to the local one.";
 const char kCertificateBundleVariable[] = "SSL_CERT_FILE";
 
 enum class Scheme { None, Ftp, FtpExplicitTls, Sftp };
@@ -59,8 +67,18 @@
     bool tooLarge = false;
     const QByteArray* upload = nullptr;
     QFile* uploadFile = nullptr;  // read instead of `upload` when set
+    // The bytes to send, fixed when the upload starts: the size curl is told
+    // and the point where onSend stops.
+    qint64 uploadSize = 0;
     qint64 uploadOffset = 0;
-    bool readFailed = false;
+    // Why the local file could not be sent to its end.
+    enum class FileFault {
+        None,
+        Unreadable,  // a read failed
+        CutShort,    // the file ended before uploadSize
+    };
+    FileFault fileFault = FileFault::None;
+    QString fileError;  // Unreadable: what the system says about the read
     // SFTP: the known-hosts file and the name the host stands under there.
     QString knownHosts;
     QString host;
@@ -81,20 +99,44 @@
     return bytes;
 }
 
+// The next bytes of the local file, at most `room` (which is above 0 and
+// within uploadSize). A failed read, or a file that ends before uploadSize,
+// ends the transfer; the cause is kept for uploadFileFaultText.
+size_t readUploadFile(Context& context, char* buffer, qint64 room) {
+    const qint64 bytes = context.uploadFile->read(buffer, room);
+    if (bytes > 0) {
+        context.uploadOffset += bytes;
+        return static_cast<size_t>(bytes);
+    }
+    if (bytes < 0) {
+        context.fileFault = Context::FileFault::Unreadable;
+        context.fileError = context.uploadFile->errorString();
+    } else {
+        context.fileFault = Context::FileFault::CutShort;
+    }
+    return CURL_READFUNC_ABORT;
+}
+
+// The failure text for a local file that could not be sent to its end; empty
+// when the file was not at fault.
+QString uploadFileFaultText(const Context& context) {
+    if (context.fileFault == Context::FileFault::None) return QString();
+    const QString name = context.uploadFile->fileName();
+    const QString bytesRead = QString::number(context.uploadOffset);
+    const QString bytesAtStart = QString::number(context.uploadSize);
+    if (context.fileFault == Context::FileFault::Unreadable)
+        return QString::fromLatin1(kUploadFileUnreadable).arg(name, bytesRead, bytesAtStart, context.fileError);
+    return QString::fromLatin1(kUploadFileCutShort).arg(name, bytesRead, bytesAtStart);
+}
+
+// The next bytes of the upload, never past uploadSize: what a local file
+// gains while it is sent stays out.
 size_t onSend(char* buffer, size_t size, size_t count, void* user) {
     auto* context = static_cast<Context*>(user);
-    if (context->uploadFile) {
-        const qint64 bytes = context->uploadFile->read(buffer, static_cast<qint64>(size * count));
-        if (bytes < 0) {
-            context->readFailed = true;
-            return CURL_READFUNC_ABORT;
-        }
-        context->uploadOffset += bytes;
-        return static_cast<size_t>(bytes);
-    }
-    const qint64 left = context->upload->size() - context->uploadOffset;
+    const qint64 left = context->uploadSize - context->uploadOffset;
     const qint64 bytes = std::min<qint64>(left, static_cast<qint64>(size * count));
     if (bytes <= 0) return 0;
+    if (context->uploadFile) return readUploadFile(*context, buffer, bytes);
     std::memcpy(buffer, context->upload->constData() + context->uploadOffset, static_cast<size_t>(bytes));
     context->uploadOffset += bytes;
     return static_cast<size_t>(bytes);
@@ -231,16 +273,16 @@
     context.cancel = &cancel_;
     context.percent = &percent_;
     QFile file(request_.uploadFile);
-    qint64 uploadSize = request_.uploadData.size();
     if (upload && !request_.uploadFile.isEmpty()) {
         if (!file.open(QIODevice::ReadOnly)) {
             finish(kTransferFailed, QStringLiteral("Can not open ") + request_.uploadFile);
             return;
         }
         context.uploadFile = &file;
-        uploadSize = file.size();
+        context.uploadSize = file.size();
     } else if (upload) {
         context.upload = &request_.uploadData;
+        context.uploadSize = request_.uploadData.size();
     }
 
     CURL* curl = curl_easy_init();
@@ -277,7 +319,7 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onSend);
         curl_easy_setopt(curl, CURLOPT_READDATA, &context);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(context.uploadSize));
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onReceive);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
@@ -330,9 +372,10 @@
 
     // Success means every byte went out: a server that took less has not
     // stored the file.
-    if (result == CURLE_OK && upload && (uploaded != uploadSize || context.uploadOffset != uploadSize)) {
+    if (result == CURLE_OK && upload &&
+        (uploaded != context.uploadSize || context.uploadOffset != context.uploadSize)) {
         finish(kTransferFailed,
-               QStringLiteral("Only %1 of %2 bytes were sent").arg(qint64(uploaded)).arg(uploadSize),
+               QStringLiteral("Only %1 of %2 bytes were sent").arg(qint64(uploaded)).arg(context.uploadSize),
                TransferFailure::Incomplete);
         return;
     }
@@ -347,6 +390,12 @@
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && cancel_.load()) {
         finish(kTransferCancelled, QStringLiteral("Cancelled"));
+        return;
+    }
+    // The local file ended the upload, not the server: curl only knows that
+    // onSend gave up, so the text comes from what onSend met.
+    if (context.fileFault != Context::FileFault::None) {
+        finish(kTransferFailed, uploadFileFaultText(context), TransferFailure::Other);
         return;
     }
     if (context.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
